The connection content tests leave parts of the documented rule unchecked. No case has TLS in one direction and PDUs in the other, so the stated order, TLS before PDUs, is untested. The longest valid TLS record length is missing, although the length just above it is covered. Most first-byte values are never tried, and the conventional DICOM ports have no check here. Please extend the tests to cover these points, try each connection case with its two directions exchanged, and cover headers that arrive in very small pieces. Existing checks must stay.

The rule under test has a precise description in the header that declares `ClassifyStreamStart` and `ClassifyConnection`. A PDU header is type 1 to 7 with a reserved byte of 0. A TLS record header is content type 20 to 23, version 3.x and a length that a record may have. The tests sample that rule with rows, and the samples leave some of its limits open. The work is to close those gaps without touching the program, so each new expectation has to follow from that description or from a check that already exists.

The most important gap is the order of precedence between the two directions. The comment above the connection test says TLS first, then PDUs, then other payload. The rows prove the second step, because text together with a PDU gives `StreamStart::Pdu`. They do not prove the first step, because TLS only appears alone or in both directions. If `ClassifyConnection` asked for a PDU before it asked for TLS, the present rows would all still pass.

A concrete input shows this. Take the requestor bytes 17 03 03 00 20 and the acceptor bytes of `ReleaseRQ()`, which begin 05 00. Today no row holds that pair, so nothing is compared for it. With the new row the expected kind is `StreamStart::Tls`, and an implementation with the two questions in the wrong order would answer Pdu and fail with both names printed. I also pair TLS with text, which pins TLS against the weakest payload kind, and I add text in one direction only, which must be Other and not Empty.

The second gap is symmetry. The header says "either direction", so exchanging the two payloads must never change the answer. Writing a mirrored row for each case would double the table and invite omissions. I prefer to keep one row per case and compare it twice, once as written and once exchanged. The second comparison carries a short message, so that a failure says which arrangement broke.

To compare twice without duplicating the setup, the construction of the connection has to leave the loop body. It becomes a small function that takes the two payloads and returns the kind. It keeps the same details as before: the requestor opens with flags 0x02 at sequence number 100, the acceptor opens with 0x12 at 500, and a payload is added only when it is not empty. The connection takes both chains through `Release()`, so ownership works as it does now.

One comment has to change with that move. The present text warns that swapping the two chains would make the one-way rows test the wrong side. Once every row is tried in both arrangements, such a swap inside the helper would simply exchange the two comparisons, and no check would notice it. The comment should say that plainly, because a reader who trusts the old sentence would expect more protection than the tests give.

The third gap is the first byte. The rows try a few PDU types and all four TLS content types, plus the neighbours 0x13, 0x18 and type 8. A complete sweep costs little here, since there are only 256 values. I try each value in front of two otherwise valid remainders. One has the reserved byte 0 and a length of 4, which can only be a PDU. The other has version 3.3 and a length of 16, which can only be a TLS record.

The sweep also states that the two kinds do not overlap. For the first byte 0x05, the PDU form gives Pdu, while 05 03 03 00 10 gives Other, because the reserved byte is not 0. For the first byte 0x16, the form 16 00 00 00 00 04 gives Other, because 0 is not major version 3, while 16 03 03 00 10 gives Tls. Byte 0 gives Other in both forms. I compute the expected kind from the two ranges in the test itself, since that reads closer to the documented rule than a list of 256 entries would.

The fourth gap is the record length. The present table refuses 0x4801, and the comment explains that this is 18433, one more than 2^14 + 2048. Nothing checks 0x4800, which is 18432 and therefore the longest length that is still allowed. A limit that was mistakenly strict would refuse it, and the present rows would not show the error. Under the new row, 17 03 03 48 00 must be Tls, so the boundary is held from both sides.

Version 3.2 is also worth a row, since 3.0, 3.1 and 3.3 are accepted and the value between them is not tried. I leave version 3.4 alone, because the header's "3.x" and the refused 3.5 do not settle it between them.

Next comes the way a header arrives. A header split once over two segments is covered, but a header that takes one byte from each of five segments is a stronger test of the gathering of bytes, and a PDU header split after its type byte has no row. I also put a bare ACK between the two halves of a TLS header. `Chain::Add` gives that segment the next sequence number and advances by zero, so the bytes around it remain contiguous, and the documented rule says that only a hole stops the gathering. The expected kind is therefore Tls.

The refusing side needs two companions. Four bytes, 16 03 03 00, look right as far as they go but lack the last length byte, so they must be Other. A stream that starts with text and continues with a ClientHello must also be Other, because the first captured bytes decide and later ones do not. Without that row, an implementation that searched the stream for a record header would not be caught by this table.

I considered two further cases and leave them out. A stream whose header crosses sequence number 2^32 is interesting, but `Chain` does not set the segments' wrap count, so the result probably depends on how the classifier computes positions. An IPv6 endpoint in the TLS sentence depends on which text form is used. Neither expectation can be justified from the declared rule alone, and a test should not guess.

Finally, `IsDicomPort` is declared beside the classifiers with an exact list: 104, 2761, 2762 and 11112. Checking those four alone would miss a port that is accepted by mistake. I walk all ports from 0 to 65535, collect the accepted ones and compare the collection with the list. This finds both a missing and an extra port, and a failure prints the ports themselves. The loop counter is an int, because a `uint16_t` counter would wrap at the end and never leave the loop.

@@ -24,6 +24,33 @@
         case StreamStart::Other: return "Other";
     }
     return "?";
+}
+
+// The kind of a stream captured as one segment that holds the payload.
+StreamStart StartOf(const Bytes& payload) {
+    Chain chain;
+    chain.Add(payload, 1);
+    return ClassifyStreamStart(chain.head());
+}
+
+// The kind of a connection whose directions carry these bytes after their opening segments; an
+// empty payload leaves a direction with its opening segment alone.
+StreamStart KindOf(const Bytes& requestor, const Bytes& acceptor) {
+    Chain requestorChain;
+    Chain acceptorChain;
+    // Both directions open with a segment without payload (SYN, then SYN and ACK), so the
+    // Empty row tests chains that hold segments but no bytes.
+    requestorChain.Add({}, 1, 100, 0x02);
+    acceptorChain.Add({}, 2, 500, 0x12);
+    if (!requestor.empty()) requestorChain.Add(requestor, 3);
+    if (!acceptor.empty()) acceptorChain.Add(acceptor, 4);
+    TcpConnection connection;
+    // ClassifyConnection takes a whole connection, so each chain is released into the field of
+    // its own direction. The rows are tried both ways round: no check would notice the two
+    // fields mixed up here.
+    connection.requestorChain = requestorChain.Release();
+    connection.acceptorChain = acceptorChain.Release();
+    return ClassifyConnection(connection);
 }
 
 // Each row breaks one part of the key: the first captured bytes as a PDU or a TLS record header.
@@ -49,18 +76,27 @@
     // copy adds nothing, and the bytes at 9 complete the header 16 03 03 00 30. In the hole row,
     // the first segment ends before 12 and the next starts at 20, so the header stays cut and the
     // kind is Other. The length 0x4801 is 18433, one more than 2^14 + 2048. Two bytes are enough
-    // for a PDU, but a single byte is not enough for TLS.
+    // for a PDU, but a single byte is not enough for TLS. The length 0x4800 is 2^14 + 2048 itself,
+    // the longest that is taken. In the empty segment row, the bare ACK between the two halves
+    // holds no byte and leaves no hole.
     const std::vector<Case> cases = {
         {"nothing at all", {}, StreamStart::Empty},
         {"a SYN without payload", {{{}, 100, 0x02}}, StreamStart::Empty},
         {"a release request after the SYN", {{{}, 100, 0x02}, {ReleaseRQ()}}, StreamStart::Pdu},
         {"an A-ASSOCIATE-RQ header", {{{0x01, 0x00, 0x00, 0x00, 0x00, 0xCD}}}, StreamStart::Pdu},
         {"a P-DATA-TF header of two bytes", {{{0x04, 0x00}}}, StreamStart::Pdu},
+        {"a PDU header across two segments", {{{0x05}}, {{0x00}}}, StreamStart::Pdu},
         {"a TLS ClientHello", {{{}, 100, 0x02}, {hello}}, StreamStart::Tls},
         {"TLS application data, version 3.3", {{{0x17, 0x03, 0x03, 0x00, 0x45}}}, StreamStart::Tls},
         {"TLS alert, version 3.0", {{{0x15, 0x03, 0x00, 0x00, 0x02}}}, StreamStart::Tls},
         {"a TLS ChangeCipherSpec", {{{0x14, 0x03, 0x03, 0x00, 0x01, 0x01}}}, StreamStart::Tls},
+        {"TLS handshake, version 3.2", {{{0x16, 0x03, 0x02, 0x00, 0x10}}}, StreamStart::Tls},
+        {"the longest record length", {{{0x17, 0x03, 0x03, 0x48, 0x00}}}, StreamStart::Tls},
         {"a TLS header across two segments", {{{0x16, 0x03}}, {{0x01, 0x00, 0x30}}}, StreamStart::Tls},
+        {"a TLS header of one byte a segment", {{{0x16}}, {{0x03}}, {{0x03}}, {{0x00}}, {{0x30}}},
+         StreamStart::Tls},
+        {"a TLS header around an empty segment", {{{0x16, 0x03}}, {{}, -1, 0x10}, {{0x01, 0x00, 0x30}}},
+         StreamStart::Tls},
         {"a repeated first segment then the rest", {{{0x16, 0x03}, 7}, {{0x16, 0x03}, 7}, {{0x03, 0x00, 0x30}, 9}},
          StreamStart::Tls},
         {"content type 24 (heartbeat) is not taken", {{{0x18, 0x03, 0x03, 0x00, 0x10}}}, StreamStart::Other},
@@ -73,7 +109,9 @@
         {"PDU type 8", {{{0x08, 0x00, 0x00, 0x00, 0x00, 0x04}}}, StreamStart::Other},
         {"a PDU type with a reserved byte set", {{{0x04, 0x01, 0x00, 0x00, 0x00, 0x04}}}, StreamStart::Other},
         {"text", {{{'G', 'E', 'T', ' ', '/'}}}, StreamStart::Other},
+        {"a TLS ClientHello after text", {{{'G', 'E', 'T', ' ', '/'}}, {hello}}, StreamStart::Other},
         {"one byte", {{{0x16}}}, StreamStart::Other},
+        {"a TLS header short of its last byte", {{{0x16, 0x03, 0x03, 0x00}}}, StreamStart::Other},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,7 +124,25 @@
     }
 }
 
-// Either direction's start decides; TLS first, then PDUs, then other payload.
+// Every value of the first byte, before the rest of a sound PDU header and before the rest of a
+// sound TLS record header: 1 to 7 make a PDU, 20 to 23 a TLS record, and no value makes both.
+TEST(ConnectionContent, EachFirstByteBelongsToOneKindAtMost) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        SCOPED_TRACE(first);
+        const auto type = static_cast<uint8_t>(first);
+        // Reserved byte 0 and length 4: there is no TLS version 0.0, so this is a PDU or nothing.
+        const Bytes asPdu = {type, 0x00, 0x00, 0x00, 0x00, 0x04};
+        const bool pduType = first >= 1 && first <= 7;
+        EXPECT_STREQ(Name(StartOf(asPdu)), Name(pduType ? StreamStart::Pdu : StreamStart::Other));
+        // Version 3.3 and length 16: the reserved byte of a PDU would be 3, so this is TLS or nothing.
+        const Bytes asTls = {type, 0x03, 0x03, 0x00, 0x10};
+        const bool tlsType = first >= 20 && first <= 23;
+        EXPECT_STREQ(Name(StartOf(asTls)), Name(tlsType ? StreamStart::Tls : StreamStart::Other));
+    }
+}
+
+// Either direction's start decides; TLS first, then PDUs, then other payload. Which direction
+// carries which makes no difference, so each row is tried both ways round.
 TEST(ConnectionContent, EitherDirectionDecidesTheConnection) {
     // An empty payload means that this direction carries nothing but its opening SYN.
     struct Case {
@@ -105,25 +161,16 @@
         {"PDUs from the acceptor only (one-way capture)", {}, pdu, StreamStart::Pdu},
         {"TLS from the acceptor only", {}, tls, StreamStart::Tls},
         {"TLS both ways", tls, tls, StreamStart::Tls},
+        {"TLS and a PDU", tls, pdu, StreamStart::Tls},
+        {"TLS and text", tls, text, StreamStart::Tls},
         {"text both ways", text, text, StreamStart::Other},
+        {"text from the requestor only", text, {}, StreamStart::Other},
         {"text and a PDU", text, pdu, StreamStart::Pdu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Chain requestor;
-        Chain acceptor;
-        // Both directions open with a segment without payload (SYN, then SYN and ACK), so the
-        // Empty row tests chains that hold segments but no bytes.
-        requestor.Add({}, 1, 100, 0x02);
-        acceptor.Add({}, 2, 500, 0x12);
-        if (!c.requestor.empty()) requestor.Add(c.requestor, 3);
-        if (!c.acceptor.empty()) acceptor.Add(c.acceptor, 4);
-        TcpConnection connection;
-        // ClassifyConnection takes a whole connection, so each chain is released into the field of
-        // its own direction; swapping the two would make the one-way rows test the wrong side.
-        connection.requestorChain = requestor.Release();
-        connection.acceptorChain = acceptor.Release();
-        EXPECT_STREQ(Name(ClassifyConnection(connection)), Name(c.expected));
+        EXPECT_STREQ(Name(KindOf(c.requestor, c.acceptor)), Name(c.expected));
+        EXPECT_STREQ(Name(KindOf(c.acceptor, c.requestor)), Name(c.expected)) << "with the directions swapped";
     }
 }
 
@@ -140,4 +187,15 @@
               "The connection 10.0.0.1:50000 -> 10.0.0.2:2762 carries TLS (encrypted): its contents were not read");
 }
 
+// All ports are asked, so a port taken by mistake shows as well as one left out.
+TEST(ConnectionContent, OnlyTheConventionalPortsAreDicomPorts) {
+    std::vector<int> taken;
+    // An int counts past the last port; a uint16_t would start again at 0.
+    for (int port = 0; port <= 0xFFFF; ++port) {
+        if (IsDicomPort(static_cast<uint16_t>(port))) taken.push_back(port);
+    }
+    const std::vector<int> expected = {104, 2761, 2762, 11112};
+    EXPECT_EQ(taken, expected);
+}
+
 }  // namespace
